The list admission tests damage a beam file only by making every node foreign, so the very first node record read is refused. The check that no node is kept after a refusal therefore holds even if nothing is cleaned up. Cover a file whose first node is sound and whose end node is a plain node or a support node without the beam's fields. Also check that opening leaves the file on disk unchanged, and that an intact file still opens without a message and with the same records after a damaged one was refused. The existing cases must stay as strict as they are.

The damaged files in these tests come from CForeignNodeRoot, a beam root that overrides CreateListRecord. As soon as m_make is set, the override answers every request for a record of the node list with a foreign one. There is no way to say that some nodes should be sound and others not.

This matters for what the refusal branch can prove. It expects zero nodes after a refused open, with the remark that nothing read is kept. But in a file written this way the first node record is already foreign. If the reader stops at that record, no node has been admitted yet, and the node count is zero whether or not anything is cleaned up.

Take the row with a plain node. StartBeamDocument asks for the first node and gets a CKnuteKsElem, and the end node that AppendSpan brings is made by the same function. On reading, the refusal falls on node 0. A reader that forgot to drop the records it had already taken would still report zero nodes, so the check passes for the wrong reason as far as the node list is concerned.

The more telling damage is a sound node followed by a foreign one. The reader then has a CKnuteOpplKBElem in hand when it meets the record it must refuse, and a count of zero says something about the clean-up. It also shows that admission is decided for each record and not just for the first one in the list.

The smallest way to get there is a second constructor argument, ownNodes, which says how many nodes the root makes itself before m_make takes over. I compare it with list->GetCount() inside CreateListRecord. With ownNodes at 1, the first request sees a count of 0 and goes to CStatBjelkKsRec. The request for the end node sees a count of 1 and gets the foreign record.

I could instead count calls to the factory, or put a counter into each lambda. I prefer the list's own count, because it depends on what the list holds and not on how often the framework happens to ask for a record. It does assume that a record is made before it is inserted, which is probably so, since the factory hands the record back to its caller. The argument defaults to 0, and a count is never below 0, so the root made with a single argument in the validation test behaves as it does today.

In the table I give Row an ownNodes member with a default of 0, placed last. The five present rows then stay exactly as they are written, and two new rows set it to 1: the plain node and the support node without the beam's fields, each behind a node of the beam's own. I leave the load record and the section record where they are. They are even further from a node, and the two node classes are the near misses that a careless class check would let through.

A new row is only useful if the foreign record really reaches the file. The present check asks for at least one node, which would be satisfied by the sound first node alone. I therefore ask for more nodes than ownNodes. With ownNodes 0 that is the same as the present lower bound of 1, and with ownNodes 1 it demands at least 2. Nothing becomes looser.

A second test needs the same kind of file, so the writing moves from the loop into a fixture helper, WriteBeam. It does what the block in the loop does now: start the document, append a span of 4000 mm, count the nodes, save, and empty g_DeletedRecords while the document still exists. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 when saving fails. The caller's comparison with ownNodes then fails, and a failed save still stops the test.

The file itself deserves a check as well. A user whose document is refused has only that file left, so opening must not touch it. I read its bytes before and after the open and compare them in each row, the one that opens included. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the binary content.

The other half of leaving nothing behind is what happens to the next file. At present the intact row comes first in the table, so the table never opens an intact file after a refusal. The new test opens an intact file, keeps its description, has a damaged file refused, and opens the intact one again in a new document. It does this for ownNodes 0 and 1, so both a refusal at the first node and one after a node was read come before a good open.

For the comparison I use DescribeDocumentTree and FirstDifferentLine from the beam fixture. The first names records and reference targets by their place in the tree, so two readings of one file should describe alike although their objects differ. I compare two readings, and not the written document with the read one, because a saved document may hold values that are not stored in the file, and that would be a different question.

Each opening in the new test gets its own CTovDocument, as the table loop does. Reusing one document after a refusal would also test what SetRootRecord does with a root that is already there, which is a separate matter. The messages are cleared between the refusal and the next open, so the expectation of no message concerns only the intact file.

What the tests should pin down is then clear. For the plain node behind a sound one, the written list holds two nodes, the open returns false with exactly one message, the text is foreignClassMessage, and both lists are empty afterwards. For the intact file after a refusal, the open succeeds silently and the first differing line is empty. The model code needs no change for this, and the introductory comment of the tests gets a line that states the wider promise.

@@ -1,6 +1,7 @@
 // A beam document's lists take back from a file only the records they can hold: a record of
 // another class in the node list, which the validation and the analysis would ask for a field
 // it does not have, makes the open fail with the archive's message and leaves nothing behind.
+// That holds behind a sound node as well, and an intact file opens after it as it did before.
 
 #include "BeamFixture.h"
 #include "EnkLastKsRec.h"
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,22 @@
 const char* const foreignClassMessage = "Feil har oppstått ved serialisering.\nUkjent eller uventet objekttype i filen.";
 
 // A beam root whose node list is handed records of another class, as a damaged file holds them.
+// The first ownNodes nodes are still the beam's own; the foreign records follow them.
 // The root is written without a class tag, so its file is that of the beam's own root.
 class CForeignNodeRoot : public CStatBjelkKsRec {
 public:
-    explicit CForeignNodeRoot(std::function<CKsRecord*()> make) : m_make(std::move(make)) {}
+    explicit CForeignNodeRoot(std::function<CKsRecord*()> make, int ownNodes = 0)
+        : m_make(std::move(make)), m_ownNodes(ownNodes) {}
     CKsRecord* CreateListRecord(CKsRecordList* list, int typeValue, int fieldId) override
     {
-        if (m_make && GetListId(list) == KsList::nodes)
+        if (m_make && GetListId(list) == KsList::nodes && list->GetCount() >= m_ownNodes)
             return m_make();
         return CStatBjelkKsRec::CreateListRecord(list, typeValue, fieldId);
     }
 
 private:
     std::function<CKsRecord*()> m_make;
+    int m_ownNodes;
 };
 
 class ListAdmissionTest : public ::testing::Test, public BeamModel {
@@ -54,6 +60,24 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves a beam of one span whose nodes after the first ownNodes are made by make (null: all
+    // are the beam's own). Answers how many nodes the beam has, 0 when it could not be saved.
+    int WriteBeam(const std::string& path, std::function<CKsRecord*()> make, int ownNodes)
+    {
+        CTovDocument written;
+        root = StartBeamDocument(written, new CForeignNodeRoot(std::move(make), ownNodes));
+        AppendSpan(4000.0f);
+        const int nodeCount = root->GetList(KsList::nodes)->GetCount();
+        const bool saved = written.OnSaveDocument(path);
+        g_DeletedRecords.DeleteAll();
+        return saved ? nodeCount : 0;
+    }
 
     // Opens the file into a new beam document as File Open does (a bare root with its lists).
     bool Open(CTovDocument& document, const std::string& path)
@@ -75,29 +99,29 @@
         const char* name;
         std::function<CKsRecord*()> make;
         bool opens;
+        int ownNodes = 0;  // the beam's own nodes before the first foreign record
     } rows[] = {
         {"the beam's own nodes", nullptr, true},
         {"a plain node", [] { return new CKnuteKsElem; }, false},
         {"a support node without the beam's fields", [] { return new CKnuteOpplElem; }, false},
         {"a load record", [] { return new CJevnLastKBRec; }, false},
         {"a section record", [] { return new CKsTverrElem; }, false},
+        // Here a node has been read already when the foreign record is met.
+        {"a plain node behind the beam's own", [] { return new CKnuteKsElem; }, false, 1},
+        {"a support node behind the beam's own", [] { return new CKnuteOpplElem; }, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         messages.messages.clear();
-        int nodeCount = 0;
-        {
-            CTovDocument written;
-            root = StartBeamDocument(written, new CForeignNodeRoot(row.make));
-            AppendSpan(4000.0f);
-            nodeCount = root->GetList(KsList::nodes)->GetCount();
-            ASSERT_GE(nodeCount, 1) << "the first node is made with the root";
-            ASSERT_TRUE(written.OnSaveDocument(Path("bjelke.ksn")));
-            g_DeletedRecords.DeleteAll();
-        }
+        const std::string path = Path("bjelke.ksn");
+        const int nodeCount = WriteBeam(path, row.make, row.ownNodes);
+        ASSERT_GT(nodeCount, row.ownNodes) << "the beam is saved, with a node beyond the sound ones";
+        const std::string bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty());
         CTovDocument read;
-        const bool opened = Open(read, Path("bjelke.ksn"));
+        const bool opened = Open(read, path);
         EXPECT_EQ(opened, row.opens);
+        EXPECT_TRUE(FileBytes(path) == bytes) << "opening leaves the file as it was";
         auto* readRoot = AsStatBjelkKsRec(read.GetRootRecord());
         ASSERT_NE(readRoot, nullptr);
         if (row.opens) {
@@ -113,6 +137,41 @@
     }
 }
 
+// A refused file leaves nothing behind for the next one: an intact file opens without a message
+// and with the records it gave before, whether the foreign node stood first or behind a sound one.
+TEST_F(ListAdmissionTest, IntactFileReadsTheSameAfterARefusedOne)
+{
+    const std::string intact = Path("hel.ksn");
+    const std::string damaged = Path("skadet.ksn");
+    ASSERT_EQ(WriteBeam(intact, nullptr, 0), 2);
+    std::string expected;
+    {
+        CTovDocument first;
+        ASSERT_TRUE(Open(first, intact));
+        auto* firstRoot = AsStatBjelkKsRec(first.GetRootRecord());
+        ASSERT_NE(firstRoot, nullptr);
+        expected = DescribeDocumentTree(firstRoot);
+    }
+    ASSERT_FALSE(expected.empty());
+    for (int ownNodes : {0, 1}) {
+        SCOPED_TRACE(ownNodes);
+        ASSERT_GT(WriteBeam(damaged, [] { return new CKnuteKsElem; }, ownNodes), ownNodes);
+        {
+            CTovDocument refused;
+            EXPECT_FALSE(Open(refused, damaged));
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].text, foreignClassMessage);
+        }
+        messages.messages.clear();
+        CTovDocument again;
+        ASSERT_TRUE(Open(again, intact));
+        EXPECT_TRUE(messages.messages.empty());
+        auto* againRoot = AsStatBjelkKsRec(again.GetRootRecord());
+        ASSERT_NE(againRoot, nullptr);
+        EXPECT_EQ(FirstDifferentLine(expected, DescribeDocumentTree(againRoot)), "");
+    }
+}
+
 // Every kind of load is made by the load list's factory for its kind value only; a file with
 // all of them opens.
 TEST_F(ListAdmissionTest, RecordsMadeForATypeValueAreAdmitted)
